The window tests cover waveform math through texts, box positions and the number of spectra. A calculation that ignored the model, added it, or lost the gain would still pass them. Please have the tests check the numbers too. With a signal common to both traces, the listed level of the difference should be that of the observed trace's own noise, for gains of 1, above 1 and below 1, and for an unreadable gain, which counts as 1. A trace used as model should keep its own spectrum. Also check the row text for a gain of 1, and read listed levels safely at -100 dB and below.

The need comes from what the math row is for. It takes one trace, subtracts a scaled model from it, and the spectrum of what remains is the result a user wants. The current check beside the gain box compares the rebuilt text "obs - (0.5)[mod]", which shows that the two comments and the factor reach the caption. It says nothing about the samples. If the calculation dropped the model or used the wrong sign, that text would stay exactly the same.

The white-noise test already has the tool I need. It matches the listing's rows with a regular expression, averages the APSD column, and compares the mean with 10 log10(2 sigma^2 / fs) within 1 dB. A difference of two traces can be judged the same way if I know which noise it should leave. So I want that reading code shared between tests rather than copied into a second one.

While moving it I look closely at how the level is cut out. The expression for a single row gives 5 characters for the count, a blank, 12 for the centre, a blank, 7 for the width and a blank, so the APSD column covers offsets 27 to 32. The present code takes `l.substr(28, 6)`, which starts one character late. At 23.0 dB the lost character is a blank, and the number comes out right. A level written as "-123.4" would lose its minus sign and be read as 123.4.

That slip does no harm to the present noise level, but a shared helper should not carry it. I put a capture group around the APSD column in the expression and convert the captured text. The field is then defined in one place, by the pattern itself, and "-123.4" is read as -123.4. The set of rows that match stays the same, because a group changes nothing about what is accepted. The pair expression can stay in the white-noise test, which has the only use for it.

For the math test I need data whose answer is known in advance. I take two independent noises: an own part with sigma 10 and a common part with sigma 100. The observed trace is own plus a multiple of common, and the model is a multiple of common alone. When the gain matches the ratio of the two multiples, the common part cancels sample by sample, and only the own noise is left. Both traces start at the same time and have the same rate and length, so no alignment question comes in.

The numbers leave wide margins. At 100 Hz, noise of sigma 10 has a level of 10 log10(2 * 100 / 100), which is about 3.0 dB. Take the case where the observed trace holds three times the common part and the gain is "3". If the model were ignored, the variance would be 90000 + 100 and the level about 32.6 dB. If the model were subtracted with a gain of 1, twice the common part would remain, at about 29.0 dB. Either fault misses a tolerance of 1 dB by far, and the correct difference stays close to 3.0 dB.

The case with gain "0.5" turns the proportions round: the model holds twice the common part and the observed trace holds it once. A factor applied to the observed trace instead of the model would fail here as well as with "3". If the gain were taken as 1, own minus common would remain, at about 23.0 dB. Together, these cases pin both the direction and the place of the scaling.

An unreadable gain deserves a case because it can be typed into the box at any time. The pool's interface states that such a gain counts as 1, so with equal multiples of the common part the text "abc" should leave the same 3.0 dB as "1.0". If it were read as 0, the model would stay in the result, and the level would be about 23.0 dB. I check the level here and not the row's text, since the level is what the statement about the gain fixes.

I considered checking the `rms` value of the computed records instead of the listing. It would be a single number per spectrum, but nothing in these tests settles its unit or how it is formed. The APSD level already has an accepted expectation at these settings: 60000 samples at 100 Hz in 300 linear bands. I keep that length, rate and band count, so that only the math is new in the new tests.

Each math case should list one spectrum only, or its mean would mix two levels. The second trace would otherwise give a spectrum of its own, so I let the second row model itself. The existing math test already relies on such a row being ignored. An assertion that the trace list holds one entry guards this before the mean is taken. I also require more than 50 listed levels, so an empty listing fails clearly instead of dividing by zero.

The opposite situation needs its own test: the second row keeps its trace without a model, so the same trace serves as model and as observed trace in one calculation. That gives two spectra and one pair, hence three entries in the list. The difference should sit at about 3.0 dB and the model's own spectrum at about 23.0 dB. If preparing the difference altered the model's trace, the second figure would move.

The rows of the listing carry no names, so I split the levels into two halves of equal size and compare the lower mean with the own noise and the higher mean with the common noise. This does not depend on which spectrum comes first. The split is sound because both spectra have the same length and the same band settings, and an assertion checks that the number of levels is even.

Setting up these tests needs a fixed order. Unchecking the log bins checks the box that suppresses the data rows, so that box must be cleared afterwards. I put the two steps and the band count into one method of `WindowRun`, with the reason beside them. A second method turns waveform math on and gives the first row its model and gain. The white-noise test should keep its own steps, since it also checks that the box really becomes checked.

In the existing math test I add one text check at a gain of 1. The rule for the caption is that the factor appears in parentheses only when it is not 1, so the row should read "obs - [mod]". I enter "1" after choosing the model, so the text is rebuilt through the same path as for "0.5". The test then goes on to "0.5" as before, and that value is still the last one entered.

@@ -1,7 +1,8 @@
 // The spectrum window under the offscreen platform: the pool cut from the
 // plot's window, Calculate with its data listing, the rate check, the math
-// rows, the preview with "+", "-", Done and Cancel, the plot page rendered to
-// PNG, and printing to a PDF file rendered back with pdftoppm.
+// rows and the levels of their differences, the preview with "+", "-", Done and
+// Cancel, the plot page rendered to PNG, and printing to a PDF file rendered
+// back with pdftoppm.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,8 +18,10 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <regex>
 
 #include "tessival/spectra/qt/spectrum.h"
@@ -27,6 +30,36 @@
 using namespace tess;
 
 namespace {
+
+// Reads the APSD, in dB, from a listing row of a single spectrum; false for any other line. Such a
+// row has five fixed-width columns: coefficient count, centre, width, APSD and instrument. The
+// anchors at both ends keep the longer pair rows from matching.
+bool read_single_row(const std::string& line, double& apsd) {
+    static const std::regex row(
+        R"(^[ \d]{4}\d [ \d]{6}\d\.\d{4} [ \d]{2}\d\.\d{3} ([ \d-]{3}\d\.\d) [ \d-]{3}\d\.\d$)");
+    std::smatch m;
+    if (!std::regex_match(line, m, row)) return false;
+    apsd = std::stod(m[1].str());
+    return true;
+}
+
+// The caller makes sure that there are values.
+double mean_of(const std::vector<double>& v) {
+    return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+}
+
+// The level of white noise in dB: its variance spread evenly from 0 to fs / 2.
+double noise_level(double sigma, double fs) {
+    return 10 * std::log10(2 * sigma * sigma / fs);
+}
+
+// own + factor * common, sample by sample.
+std::vector<int32_t> mixed(std::vector<int32_t> own, int factor,
+                           const std::vector<int32_t>& common) {
+    for (size_t k = 0; k < own.size(); ++k)
+        own[k] += factor * common[k];
+    return own;
+}
 
 // A window on top of the fixture that owns its data. As a base, the fixture is built before w and
 // destroyed after it, so the destructor can hide and finish the window while the shell and
@@ -55,6 +88,27 @@
     bool has_line(const std::string& s) const {
         const auto l = lines();
         return std::find(l.begin(), l.end(), s) != l.end();
+    }
+    // The APSD column of all single spectra in the listing, from top to bottom.
+    std::vector<double> single_levels() const {
+        std::vector<double> out;
+        double apsd = 0;
+        for (const auto& l : lines())
+            if (read_single_row(l, apsd)) out.push_back(apsd);
+        return out;
+    }
+    // Linear bands with their rows listed. Unchecking the log bins checks "don't show data", so
+    // that box is cleared afterwards.
+    void list_linear_bands(int bands) {
+        w.ck_logavg->setChecked(false);
+        w.ck_noprintdata->setChecked(false);
+        w.sb_bands->setValue(bands);
+    }
+    // Makes the first math row the first trace minus `gain` times the second.
+    void subtract_second(const char* gain) {
+        w.ck_wavemath->setChecked(true);
+        w.cbx_m[0]->setCurrentIndex(2);
+        w.edt_g[0]->setText(gain);
     }
     // Runs `step` once the preview page is selected (Calculate waits there).
     void on_preview(std::function<void()> step) {
@@ -167,29 +221,19 @@
     EXPECT_TRUE(f.has_line("ncoef      bctrmHz bwidmHz      phase  coherence   APSD   BPSD   "
                            "AnPSD  BnPSD  EqnPSD SRatioA SRatioP"));
     EXPECT_EQ(lines.back(), "spectra done");
-    // A row of a single spectrum has five fixed-width columns: coefficient count, centre, width,
-    // APSD and instrument. The anchors at both ends keep the longer pair rows from matching.
-    const std::regex single(
-        R"(^[ \d]{4}\d [ \d]{6}\d\.\d{4} [ \d]{2}\d\.\d{3} [ \d-]{3}\d\.\d [ \d-]{3}\d\.\d$)");
     // After the phase and the ten-digit coherence come seven levels with one decimal, from APSD to
     // SRatioP, as in the heading.
     const std::regex pair(
         R"(^[ \d]{4}\d [ \d]{6}\d\.\d{4} [ \d]{2}\d\.\d{3}  [ \d-]{3}\d\.\d{4} \d\.\d{10}( [ \d-]{3}\d\.\d){7}$)");
-    int singles = 0, pairs = 0;
-    double sum = 0;
-    for (const auto& l : lines) {
-        if (std::regex_match(l, single)) {
-            ++singles;
-            sum += std::stod(l.substr(28, 6));
-        } else if (std::regex_match(l, pair)) {
-            ++pairs;
-        }
-    }
+    int pairs = 0;
+    for (const auto& l : lines)
+        pairs += std::regex_match(l, pair) ? 1 : 0;
+    const std::vector<double> levels = f.single_levels();
     // An assertion, since the mean below divides by this count.
-    ASSERT_GT(singles, 100);
+    ASSERT_GT(levels.size(), 100u);
     EXPECT_GT(pairs, 100);
     // 10 log10(2 sigma^2 / fs) within 1 dB.
-    EXPECT_NEAR(sum / singles, 10 * std::log10(2 * sigma * sigma / fs), 1.0);
+    EXPECT_NEAR(mean_of(levels), noise_level(sigma, fs), 1.0);
     bool rms = false, cor = false;
     for (const auto& l : lines) {
         // Only the start of the line is compared, because the number after it depends on the
@@ -259,6 +303,9 @@
     f.w.edt_comment[1]->setText("mod");
     // In the model box index 0 means no model, so 2 is the second entry, 10-HHZ.
     f.w.cbx_m[0]->setCurrentIndex(2);
+    // A factor of 1 is left out of the row's text.
+    f.w.edt_g[0]->setText("1");
+    EXPECT_EQ(f.w.edt_mcomment[0]->text().toStdString(), "obs - [mod]");
     f.w.edt_g[0]->setText("0.5");
     // The row's text is rebuilt from both comments and the factor as they are entered, without
     // Calculate.
@@ -286,6 +333,59 @@
     f.w.ck_preview->setChecked(true);
     f.w.ck_wavemath->setChecked(false);
     EXPECT_FALSE(f.w.ck_preview->isChecked());
+}
+
+TEST(SpectrumWindow, MathTakesTheScaledModelOutOfTheObservedTrace) {
+    const double fs = 100, own_sigma = 10;
+    const auto own = white_noise(60000, own_sigma, 13);
+    // Ten times as strong as the own noise: left in, it raises the level by 20 dB or more.
+    const auto common = white_noise(60000, 100, 14);
+    const std::vector<int32_t> silence(60000, 0);
+    // How often each trace holds the common signal, and the gain that cancels it.
+    struct Case {
+        int observed, model;
+        const char* gain;
+    };
+    // The last gain is unreadable and counts as 1.
+    for (const Case& c : {Case{1, 1, "1.0"}, Case{3, 1, "3"}, Case{1, 2, "0.5"}, Case{1, 1, "abc"}}) {
+        SCOPED_TRACE(c.gain);
+        WindowRun f;
+        f.add("00", "HHZ", fs, 0, mixed(own, c.observed, common));
+        f.add("10", "HHZ", fs, 0, mixed(silence, c.model, common));
+        f.open();
+        f.list_linear_bands(300);
+        f.subtract_second(c.gain);
+        // Row 2 models itself and is ignored, so the listed levels are the difference's alone.
+        f.w.cbx_m[1]->setCurrentIndex(2);
+        f.w.bt_calculate->click();
+        ASSERT_EQ(f.w.cbox_traceselect->count(), 1);
+        const std::vector<double> levels = f.single_levels();
+        ASSERT_GT(levels.size(), 50u);
+        EXPECT_NEAR(mean_of(levels), noise_level(own_sigma, fs), 1.0);
+    }
+}
+
+TEST(SpectrumWindow, ModelKeepsItsOwnSpectrum) {
+    WindowRun f;
+    const double fs = 100, own_sigma = 10, common_sigma = 100;
+    const auto common = white_noise(60000, common_sigma, 16);
+    f.add("00", "HHZ", fs, 0, mixed(white_noise(60000, own_sigma, 15), 1, common));
+    f.add("10", "HHZ", fs, 0, common);
+    f.open();
+    f.list_linear_bands(300);
+    f.subtract_second("1.0");
+    f.w.bt_calculate->click();
+    // The difference, the model's trace by itself, and their pair.
+    ASSERT_EQ(f.w.cbox_traceselect->count(), 3);
+    const std::vector<double> levels = f.single_levels();
+    ASSERT_GT(levels.size(), 100u);
+    // Both spectra have the same bands, so each fills one half of the rows.
+    ASSERT_EQ(levels.size() % 2, 0u);
+    const auto middle = levels.begin() + std::ptrdiff_t(levels.size() / 2);
+    const auto [low, high] = std::minmax({mean_of({levels.begin(), middle}),
+                                          mean_of({middle, levels.end()})});
+    EXPECT_NEAR(low, noise_level(own_sigma, fs), 1.0);
+    EXPECT_NEAR(high, noise_level(common_sigma, fs), 1.0);
 }
 
 TEST(SpectrumWindow, PreviewZoomDoneAndCancel) {
